The search tests read results page by page in only one way: one genre over the whole library, seven at a time. They count what the pages hold, so a server that hands out the right files in the wrong order across pages would still pass. Paging must also give the same list as the unpaged search, in the same order. That should hold when the page size divides the result evenly, when the last page holds one file, below a folder or a playlist, and when a parental level hides some files. Renderers scroll through results this way.

PagesGiveEachItemOnce walks the genre "Paging" from start 0 to 252 in steps of 7. On each page it compares the total with kPages, NumberReturned with the number of items, and the number of items with what should remain. At the end it checks that 250 ids came back and that they are all different. These checks say how many files each page holds, but none of them says which files belong on which page.

A wrong server can therefore get through. Suppose the unpaged search lists ids 1 to 250 in order, the page at start 0 holds ids 8 to 14, and the page at start 7 holds ids 1 to 7. Both pages have seven items, both report a total of 250, and the final set still has 250 members, so the present test passes. A person scrolling on a renderer would see the second screen before the first.

The natural reference is the unpaged answer. SearchFiles is documented as giving one page of the files a query selects, with count 0 meaning to the end, so a page should be a contiguous slice of the full list. I compare each page with that slice. For the swapped example, the page at start 0 is compared with ids 1 to 7 and fails at once, and the message names the criteria, the container, the start and the page size.

I put this into a helper, ExpectPages, because four searches need the same arithmetic. It takes the full list from the caller and does not run the unpaged search itself. That way each test can first check that the list is the right one, for example that it has kPages entries. Otherwise two answers that are empty in the same way would agree with each other and prove nothing.

The loop runs while start is below matches + size. That range always includes exactly one start at or past the end, so each walk finishes with a page that must be empty and must still report the full total. Both ends of the slice are clamped with std::min. At start 252 with 250 matches, begin and end are both 250, and the expected slice is empty instead of running past the vector. The bound comes from the known list and not from the server's total, so a wrong total cannot make the walk endless.

The page sizes are chosen for their last pages. With 7, the page at 245 holds 5 files and the one at 252 is empty, exactly as now. With 50, the starts are 0, 50, 100, 150, 200 and 250: the page at 200 is full and the next one is empty, which is where an off-by-one in the offset would show. With 249, the second page holds a single file and start 498 is past the end. The comment on kPages mentions only the size 7, so it has to describe the other two as well.

The old loop in PagesGiveEachItemOnce can give way to the helper without losing a check. The total and NumberReturned are still compared on each page, and equality with the slice implies the right size. The two final checks move to the unpaged list: it must have kPages entries, and a set built from it must be just as large. If the list has no duplicates and each page equals its slice, no file can appear twice or be missing.

Found compares only the total with the number of items, although the same answer carries NumberReturned as well. For an unpaged search the two must agree, and a renderer may rely on either. One more EXPECT_EQ there covers every search that goes through Found. The overview comment at the top says that Found checks the error code and the total, so it has to mention this count too.

Containers deserve the same treatment, because a search below a folder or a playlist selects its files differently from a search of the whole library, and the offset has to apply after that selection. Below the songs folder, the genre "Paging" is reached only through the subfolder. Its 250 files read by 100 give pages of 100, 100 and 50, and then an empty one. Below the playlist, "Jazz" or "Rock" should select the two picked songs, and reading them one at a time puts each on its own page. I check both counts before walking the pages.

The parental level is the most interesting case. In ContainersLevelsAndRefusals the first of the four titles is hidden by DeviceRating 3, and hidden holds the other three. If a server cut the page first and filtered afterwards, the first page of two would hold only one file, while the unpaged search would still look correct. Today nothing near that check would notice. With pages of two, the helper expects two files at start 0, one at start 2 and none at start 4, each with a total of 3.

I considered walking a sorted search in pages as well. The interface of SearchFiles does not show where the sort criteria are applied, and files of equal size would also make the expected order depend on a tie rule. I leave that out so that I do not assert something the code does not clearly promise.

The extra cost is a modest number of requests, since the new page sizes are large and the other lists are short. Inside the helper, a wrong error code or total is fatal and leaves only that walk, so the remaining sizes still run. The slice comparison is not fatal, so one run can show every page that is wrong. What these tests should pin down is that paging only cuts the list and does not change its membership or its order.

@@ -33,13 +33,14 @@
 // Search action against predicates run over that snapshot. SetUp fills the database and then
 // starts the server; the snapshot is read after the last file is added, because the expected ids
 // come from it. Search escapes and posts a criteria string and splits the reply into a
-// SearchAnswer, and Found adds checks of the error code and the total and hands back file ids in
-// the server's order. Select yields ids in ascending order, so answers pass through Sorted where
-// only membership matters. Further tests cover containers, parental levels, refused criteria,
-// paging, a recorded answer and an outside client.
+// SearchAnswer, and Found adds checks of the error code and the two counts and hands back file ids
+// in the server's order. ExpectPages reads such a list again page by page. Select yields ids in
+// ascending order, so answers pass through Sorted where only membership matters. Further tests
+// cover containers, parental levels, refused criteria, paging, a recorded answer and an outside
+// client.
 constexpr int kSearchPort = 53282;
-// Not a multiple of the page size 7 used by the paging test: 250 is 35 full pages and a last one
-// of 5, so a short page is exercised too.
+// The paging test reads these by 7, by 50 and by 249. 250 is 35 full pages of 7 and a last one of
+// 5, exactly 5 full pages of 50, and one page of 249 with a single file left over.
 constexpr int kPages = 250;
 constexpr const char* kClassFixture = "/tests/fixtures/search/class-only.didl";
 
@@ -300,12 +301,37 @@
         // back; a difference means that counting and listing select different rows.
         const std::vector<long long> ids = answer.Files();
         EXPECT_EQ(answer.total, std::to_string(ids.size())) << criteria;
+        // The count of this one answer must agree as well, since it holds all the matches.
+        EXPECT_EQ(answer.returned, std::to_string(ids.size())) << criteria;
         return ids;
     }
 
     static std::vector<long long> Sorted(std::vector<long long> ids) {
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // Reads a search again, `size` items at a time, and expects each page to be its slice of
+    // `whole`, the unpaged answer in the server's order. The caller checks `whole` itself, since
+    // two answers that are wrong in the same way would agree here.
+    void ExpectPages(const std::vector<long long>& whole, const std::string& criteria, unsigned size,
+                     const std::string& id = "0") {
+        const unsigned matches = static_cast<unsigned>(whole.size());
+        // The bound lets in exactly one start at or past the end. That page must be empty and still
+        // report the full total.
+        for (unsigned start = 0; start < matches + size; start += size) {
+            const std::string where = criteria + " below " + id + ", start " + std::to_string(start) + ", count " +
+                                      std::to_string(size);
+            const SearchAnswer page = Search(id, criteria, start, size);
+            ASSERT_EQ(page.errorCode, "") << where;
+            ASSERT_EQ(page.total, std::to_string(matches)) << where;
+            const std::vector<long long> ids = page.Files();
+            EXPECT_EQ(page.returned, std::to_string(ids.size())) << where;
+            // Both ends stop at the last match, so a start past it gives an empty slice.
+            const unsigned begin = std::min(start, matches);
+            const unsigned end = std::min(start + size, matches);
+            EXPECT_EQ(ids, std::vector<long long>(whole.begin() + begin, whole.begin() + end)) << where;
+        }
     }
 
     std::string FolderID(long long folder, int type) const {
@@ -449,6 +475,16 @@
               static_cast<size_t>(kPages));
     EXPECT_EQ(Sorted(Found("upnp:genre = \"Rock\"", FolderID(m_Playlist, 33))),
               Select([](const Known& f) { return f.title == "100 PureXLine"; }));
+    // Pages are cut from what the container selects: the subfolder's files below the disk folder,
+    // and the two picked songs, one to a page, below the playlist.
+    const std::string paging = "upnp:genre = \"Paging\"";
+    const std::vector<long long> below = Found(paging, FolderID(m_Songs, 32));
+    EXPECT_EQ(below.size(), static_cast<size_t>(kPages));
+    ExpectPages(below, paging, 100, FolderID(m_Songs, 32));
+    const std::string jazzOrRock = "upnp:genre = \"Jazz\" or upnp:genre = \"Rock\"";
+    const std::vector<long long> picked = Found(jazzOrRock, FolderID(m_Playlist, 33));
+    EXPECT_EQ(picked.size(), 2u);
+    ExpectPages(picked, jazzOrRock, 1, FolderID(m_Playlist, 33));
 
     // The renderer's parental level hides what it hides from Browse.
     const std::vector<long long> jazz = Found("dc:title contains \"song\"");
@@ -461,6 +497,8 @@
     ChangeRow([](CDBDevice& row) { row.DeviceRating = 3; });
     const std::vector<long long> hidden = Found("dc:title contains \"song\"");
     EXPECT_EQ(hidden, std::vector<long long>(jazz.begin() + 1, jazz.end()));
+    // The hidden title comes first, so a page cut before the level applies would be one short.
+    ExpectPages(hidden, "dc:title contains \"song\"", 2);
     // A subfolder the level hides hides its files from a search of the folder above.
     ASSERT_EQ(CDBFuncs::SQLExecute(m_DB->GetConnection(),
                                    ("UPDATE Folders SET Parental=5 WHERE ID=" + std::to_string(m_Paging)).c_str()),
@@ -513,23 +551,15 @@
 }
 
 TEST_F(SearchTest, PagesGiveEachItemOnce) {
-    std::vector<long long> seen;
-    // The starts are 0, 7 and so on to 252. The page at 245 holds the last 5 items and the one at
-    // 252, past the end, must be empty and still report the full total.
-    for (unsigned start = 0; start < kPages + 7; start += 7) {
-        const SearchAnswer page = Search("0", "upnp:genre = \"Paging\"", start, 7);
-        ASSERT_EQ(page.total, std::to_string(kPages)) << start;
-        const std::vector<long long> ids = page.Files();
-        EXPECT_EQ(page.returned, std::to_string(ids.size()));
-        // The inner min keeps the unsigned subtraction from wrapping: at start 252 it gives 250 -
-        // 250 = 0, where 250 - 252 would be a huge number and the expected size 7.
-        EXPECT_EQ(ids.size(), std::min(7u, kPages - std::min(start, static_cast<unsigned>(kPages)))) << start;
-        seen.insert(seen.end(), ids.begin(), ids.end());
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kPages));
+    const std::string criteria = "upnp:genre = \"Paging\"";
+    const std::vector<long long> whole = Found(criteria);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kPages));
     // The plain count alone could hide one item given twice and another left out; the set shows
-    // it.
-    EXPECT_EQ(std::set<long long>(seen.begin(), seen.end()).size(), static_cast<size_t>(kPages));
+    // it. Pages that equal their slices of this list then give each item once too.
+    EXPECT_EQ(std::set<long long>(whole.begin(), whole.end()).size(), static_cast<size_t>(kPages));
+    // By 7 the page at 245 holds the last 5 items and the one at 252 is empty; by 50 the last page
+    // is full and the one at 250 is empty; by 249 the second page holds a single item.
+    for (unsigned size : {7u, 50u, 249u}) ExpectPages(whole, criteria, size);
 }
 
 // What renderers search by class alone is answered as before, byte for byte.
